Captured frames in RGB565 and RGB555 are converted one pixel at a time in a plain loop, while YUY2 and UYVY already get vector code chosen by the conversion path setting. On x86-64 these two 16-bit formats should be converted with 128-bit vectors too. The output must stay byte for byte the same for any width and stride, and nothing may be read or written beyond a row's pixels. The setting made through SetConvertPath should apply to both formats, so that choosing Plain still runs the plain loop and the two ways can be compared.

The two 16-bit formats share one template, Rgb16Rows, which walks each row and writes four bytes per pixel with scalar shifts. The comment on gPath says it is read on each YuvRows call, so the path setting has no effect on RGB565 or RGB555. A device that delivers one of these formats therefore gets the scalar loop on every frame, whatever the processor offers. ColorConverter calls both converters on whole samples, so this is per-pixel work on the capture path.

The arithmetic suits vectors well. Each pixel is one 16-bit word, with blue in the low five bits, green above it and red at the top, and each channel is a shift, a mask and an OR. There is no multiplication, no clamping and no dependency between neighbouring pixels, unlike YUV, where two pixels share their U and V. Eight words fit in one 128-bit register, and every intermediate value fits in its 16-bit lane.

I add an SSE2 version and stop there. SSE2 is part of x86-64 itself, so it needs no CPU query and no target attribute. An AVX2 or AVX-512 version would need the detection that the YUV dispatch carries, plus extra work to restore pixel order across the 128-bit halves. That is a lot of code for two less common formats. If a measurement later shows that the wider versions pay off, they can be added behind the same dispatcher.

The existing loop keeps its body and becomes Rgb16RowsPlain. The name Rgb16Rows passes to a small dispatcher, so ConvertRGB565ToRGB32 and ConvertRGB555ToRGB32 need no change at their call sites. The dispatcher loads gPath with a relaxed load and runs the SSE2 version unless the path is Plain. Best and Avx2 both end up on SSE2, because it is the widest version these formats have and it satisfies the "at most 256 bits" meaning of Avx2. On other processors the plain loop always runs.

Within a step, the red, green and blue fields are shifted down and masked into three registers. Five-bit values are stretched to eight bits by Stretch5, which computes v << 3 | v >> 2, the same expression the plain loop uses for blue and red. Six-bit green uses g << 2 | g >> 4, again as in the plain loop, and in 5-5-5 green goes through Stretch5 as well. Since each result is at most 255, its lane has a clear high byte, and no saturating pack is needed.

That clear high byte makes the output order simple. Green shifted left by eight and ORed with blue gives blue and green as adjacent bytes in memory, and red ORed with 0xFF00 gives red and alpha. Interleaving those two registers by 16 bits produces blue, green, red, 255 for pixels 0 to 3 in the low unpack and pixels 4 to 7 in the high one. This relies on little-endian lanes, which is safe because the code only exists for x86-64.

Take the 5-6-5 word 0x8410. Blue is 16, green is 32 and red is 16. The plain loop writes 16 << 3 | 16 >> 2 = 132 for blue, 32 << 2 | 32 >> 4 = 130 for green, 132 for red and then 255. In the vector version the blue-green lane is 0x8284 and the red-alpha lane is 0xFF84, which land in memory as 132, 130, 132, 255. The bytes are identical, so only the way they are computed differs.

The 5-5-5 case has one trap, which is the unused bit 15. For the word 0x8000 a shift right by 10 leaves 32, and without a mask that would leak into red. I mask red with 31 after the shift for both formats, so the word gives 0, 0, 0, 255. In 5-6-5 the shift by 11 already leaves five bits, and the mask changes nothing there, but it lets one expression serve both formats.

Row ends need care, because a full load past the last pixel could touch memory that the buffer does not own. The vector loop covers width & ~7 pixels, and the rest of the row goes to Rgb16RowsPlain as a single row of the remaining width. At width 100 the vector loop converts 96 pixels and the plain loop the last 4; at width 5 the vector loop does not run at all. Each step reads 16 source bytes and writes 32 destination bytes that belong to the pixels it converts, so padding after a row stays untouched. Loads and stores are the unaligned kind, so the caller's pointers and strides need no alignment.

I considered letting the SSE2 version convert the leftover columns of the whole image in one call after the row loop. It would give the same pixels, but it would visit every row twice. Calling the plain version with a height of 1 inside the row loop finishes each row while its data is still in cache, and it needs no extra parameter for a starting column.

Three comments become incomplete once the 16-bit formats follow gPath. The file's opening comment describes the path choice for YUV alone, the one on gPath names YuvRows as its reader, and the one in SetConvertPath says that a conversion already inside YuvRows keeps its path. I extend all three to cover Rgb16Rows. The threading behaviour matches: the dispatcher loads the path once per call, so a change made during a conversion applies from the next one.

The frame conversion tests already set the path from their parameter, so any 16-bit cases among them will probably run both versions without modification; that still has to be checked. What a test should pin down is equality between Plain and Sse2 over all 65536 words in each format, which is cheap and settles the masks. It should also use widths such as 7, 8, 9 and 17 with padded strides, and check that the destination padding keeps its previous bytes.

@@ -4,7 +4,8 @@
  * strides, so padded buffers work. The two YUV formats go through YuvRows, which picks a plain,
  * SSE2, AVX2 or AVX-512 path from gPath and from what the CPU reports. Each vector path converts
  * whole blocks of a row and hands the rest of the row to the next narrower path, down to the plain
- * loop.
+ * loop. The two 16-bit RGB formats go through Rgb16Rows, which has a plain and an SSE2 path and
+ * chooses by the same gPath.
  */
 #include "capture/graph/FrameConvert.h"
 
@@ -266,8 +267,8 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Starts at Best and is read with a relaxed load on each YuvRows call, so a change applies from
-// the next conversion.
+// Starts at Best and is read with a relaxed load on each YuvRows or Rgb16Rows call, so a change
+// applies from the next conversion.
 std::atomic<TConvertPath> gPath{TConvertPath::Best};
 
 template <bool Uyvy>
@@ -305,7 +306,8 @@
 
 void SetConvertPath(TConvertPath path)
 {
-    // Any thread may call this; a conversion already inside YuvRows keeps the path it read.
+    // Any thread may call this; a conversion already inside YuvRows or Rgb16Rows keeps the path it
+    // read.
     gPath = path;
 }
 
@@ -356,7 +358,7 @@
 namespace {
 // Little-endian words, blue in the low five bits; green has six bits in 5-6-5.
 template <bool Green6>
-void Rgb16Rows(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride, int width, int height)
+void Rgb16RowsPlain(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride, int width, int height)
 {
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* s = src + row * srcStride;
@@ -377,6 +379,58 @@
         }
     }
 }
+
+#if defined(__x86_64__)
+
+// Five-bit values in 16-bit lanes, stretched to 0..255 as in the plain loop.
+inline __m128i Stretch5(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2));
+}
+
+template <bool Green6>
+void Rgb16RowsSse2(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride, int width, int height)
+{
+    const __m128i low5 = _mm_set1_epi16(31), greenMask = _mm_set1_epi16(Green6 ? 63 : 31);
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
+    // Blocks of 8 pixels: 16 source bytes and 32 destination bytes. Width 100 converts 96 here and
+    // leaves 4 for the plain loop.
+    const int vectorWidth = width & ~7;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* s = src + row * srcStride;
+        std::uint8_t* d = dst + row * dstStride;
+        for (int x = 0; x < vectorWidth; x += 8) {
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 2));
+            // The mask on red drops the unused bit 15 of 5-5-5.
+            const __m128i r = Stretch5(_mm_and_si128(_mm_srli_epi16(w, Green6 ? 11 : 10), low5));
+            const __m128i b = Stretch5(_mm_and_si128(w, low5));
+            const __m128i green = _mm_and_si128(_mm_srli_epi16(w, 5), greenMask);
+            const __m128i g = Green6 ? _mm_or_si128(_mm_slli_epi16(green, 2), _mm_srli_epi16(green, 4)) : Stretch5(green);
+            // Each colour fills only the low byte of its lane, so green and alpha go in the high
+            // bytes; interleaving by 16 bits then gives pixels 0-3 and 4-7.
+            const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+            const __m128i ra = _mm_or_si128(r, alpha);
+            auto* out = reinterpret_cast<__m128i*>(d + x * 4);
+            _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(bg, ra));
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bg, ra));
+        }
+        Rgb16RowsPlain<Green6>(s + vectorWidth * 2, srcStride, d + vectorWidth * 4, dstStride, width - vectorWidth, 1);
+    }
+}
+
+#endif
+
+template <bool Green6>
+void Rgb16Rows(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride, int width, int height)
+{
+#if defined(__x86_64__)
+    // SSE2 is the widest path for these formats, so Best and Avx2 run it too. Every x86-64 CPU has
+    // it, so there is nothing to check.
+    if (gPath.load(std::memory_order_relaxed) != TConvertPath::Plain)
+        return Rgb16RowsSse2<Green6>(src, srcStride, dst, dstStride, width, height);
+#endif
+    Rgb16RowsPlain<Green6>(src, srcStride, dst, dstStride, width, height);
+}
 } // namespace
 
 void ConvertRGB565ToRGB32(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride, int width,
